When the last record of the horse-work file is cut short, the newest-run history reports runs whose speed index is missing as real runs of value 0, which distorts predicted values. Count the runs that are still complete and leave the others out.

`newestRuns` calls `works_.read(number, record_)` and ignores the returned `bool`. `RecordFile::read` zero-fills what lies beyond the end of the file and returns whether the record was all there. In `HorseWorkLayout` the race keys come before the speed indexes, so a record that ends between the two has valid keys and missing numbers. `isRaceKey` accepts such a slot, and its speed index reads as 0. Since `isReal` accepts anything from `kLowestReal` (-554) up, that 0 passes for a real value. I infer that `read` keeps the partial bytes in front of the zeros; its declaration suggests this but does not spell it out.

The simplest remedy is to return `std::nullopt` whenever `read` returns false. That would discard runs that are still complete, and it would drop the whole history even when the cut lies behind the five newest speed indexes, where today's result is correct. I prefer to decide slot by slot: work out how many bytes of the record the file holds, and treat a slot as keyed if its speed index ends within them. One comparison is enough, because each key lies before its speed index. `HistoryRun::keyed` already tells callers to skip a run, so no caller has to change.

Take five slots with valid keys and a file that ends right behind the speed index of slot 1, which is 48. The present lines give {true, 48} followed by four times {true, 0}. The new lines give {true, 48} followed by four times {false, 0}, so only the 48 counts. If the file ends before the first speed index, the present lines give five keyed zeros, and the new lines give no keyed run, for which `predictedValueOf` returns `kNoValue`.

A whole record takes `HorseWorkLayout::size` as its byte count, so its slots are judged by their keys as before, and the file size is queried only when `read` returns false. A record entirely beyond the end gives a count of zero or less and still returns five unkeyed runs. The subtraction is done in 64 bits so that a large record number cannot overflow it. A test should cut the file right behind one speed index, in the middle of one, and behind the fifth, where all five runs must survive.

@@ -25,6 +25,12 @@
 constexpr std::size_t kOpenIndexesKept = 64;
 
 bool isReal(std::int16_t v) { return v >= kLowestReal; }
+
+// How many bytes of record n the file holds, for a record that read() did not find whole; zero or
+// less when the record lies beyond the end.
+std::int64_t bytesHeldOf(const RecordFile& file, std::int32_t n) {
+  return file.sizeInBytes() - (static_cast<std::int64_t>(n) - 1) * file.recordLength();
+}
 
 bool isRaceKey(std::string_view key) {
   return key.size() == 12 && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -109,11 +115,16 @@
     std::memcpy(&number, entry_.data(), sizeof number);
   }
   if (number <= 0) return std::nullopt;
-  works_.read(number, record_);
+  // The missing part of a record cut short is zero-filled, and a speed index of 0 would pass for a
+  // real value, so the bytes really held decide which slots are complete.
+  const bool whole = works_.read(number, record_);
+  const std::int64_t held = whole ? HorseWorkLayout::size : bytesHeldOf(works_, number);
   NewestRuns runs;
   for (int k = 1; k <= 5; ++k) {
-    // A slot counts as keyed only when it holds a 12-digit all-digit race key.
-    runs[static_cast<std::size_t>(k - 1)] = {isRaceKey(record_.text(HorseWorkLayout::recentRaceKeys, k)),
+    // A slot counts as keyed only when it holds a 12-digit all-digit race key and the file holds
+    // its speed index, which lies behind the key in the record.
+    const int slotEnd = HorseWorkLayout::recentSpeedIndex.at(1, k) + static_cast<int>(sizeof(std::int16_t));
+    runs[static_cast<std::size_t>(k - 1)] = {slotEnd <= held && isRaceKey(record_.text(HorseWorkLayout::recentRaceKeys, k)),
                                              record_.get(HorseWorkLayout::recentSpeedIndex, k)};
   }
   return runs;
